The window rules of `store.list` are checked closely for orders, but hardly at all for sale lines, expenses, inventory entries and draws. The test that visits all five lists writes one record to each, so it cannot tell totals over every match from totals over the window, and it never cuts a list in two. Please cover these lists with several records each: windows that join into the whole list, counts and totals that ignore the window, date ranges, and refusal of a bad limit or offset. A paging fault in one list would otherwise go unnoticed.

The contract I care about is that a `store.list` reply has two scopes. The `rows` belong to the window chosen by `offset` and `limit`, while `total` and `totals` belong to every match. A screen that pages through draws or expenses depends on that split as much as the orders screen does, because the sum it displays must not change when the user moves to another page.

The present test over the five lists opens with the words "One record in each of the five lists". With one record, the window and the set of matches are the same thing. A list that summed only its window would report a count of 1, and a list that summed every match would report a count of 1 as well. The test is right as far as it goes, but it cannot separate the two behaviours.

The order tests do separate them, since one of them joins windows of 100 rows over 250 orders and compares the result with the store's own list. That says little about the other lists. The sale lines are held as references into the orders, and the other records are of different types, so each list probably has its own code for producing rows and summing them. A fault in one of them could stay hidden while the order tests pass.

A small set of data that exposes the difference is three records per list with windows of two. The first window is full, the second holds one row, and neither equals the whole. I date the records 2025-01-01 to 2025-01-03 and give record `k` an amount proportional to `k`. A sum that misses a record or counts one twice then differs from the expected figure, and the count differs as well.

Take the draws as an example. They are 5000, 10000 and 15000, so the full totals are a count of 3 and a `draw` of 30000. The window with offset 2 and limit 2 holds a single row. If the totals came from the window, the count would be 1 and the sum would be one of the three amounts, none of which is 30000. With one record in the list, the same fault would give exactly the expected answer.

The orders need a little more arithmetic because the fixture puts a discount of 100 and shipping income of 500 on each. Quantities 1, 2 and 3 at 1000 give goods of 6000, a discount of 300 and shipping income of 1500, so the total is 7200. The sale lines of the same orders give a quantity of 6 and a `lineSubtotal` of 6000. I state the per-order adjustment in a comment so that a reader can check these figures on the spot.

Joining windows is already done by hand in the order test, with a loop over the offsets 0, 100 and 200. The new test needs the same walk for five lists, so I put it in the fixture as `joined`. It requests consecutive windows until the offset reaches the reported `total`. For 250 orders and a limit of 100 it visits those same three offsets, so the order test keeps its full strength while losing its nested loop.

The helper takes its stopping point from the reply, so I considered whether a wrong `total` could hide a fault. If `total` were only the window's size, the walk would stop after the first window and the joined rows would fall short of the whole list. If the limit were ignored, rows would repeat and the comparison would fail too. The test also checks `total` directly against 3, so the helper is not the only guard.

I avoid asserting which record comes first in each list. The core holds sale lines oldest first internally, and the order in which a reply gives the other lists is a separate matter that this work does not need to settle. Comparing the joined windows with one large window of the same list proves that paging neither loses, repeats nor reorders rows. It does so without guessing at an order that still has to be checked elsewhere.

That large window uses a limit of 500, which is the highest value the refusal test's own description allows. The date range check uses a limit of 1, the lowest. The refusals already cover the values just outside, 0 and 501, for orders. Using the two accepted extremes here pins both sides of the boundary at no extra cost in test data.

Narrowing deserves its own check, because totals over every match are different from totals over the entire list. A range from 2025-01-02 to 2025-01-03 leaves two records in each list. For expenses that means a count of 2 and an amount of 500, although the reply holds one row. Totals taken over the whole list would give 600, and totals taken from the window would give 200 or 300, so both mistakes are caught.

The expense test loops over argument sets and compares only the `totals` of an unlimited call. I ask each case again with a limit of 1 and expect one row, a `total` equal to the expected count, and unchanged sums. This matters most for `fixed` and `variable`, since they are sums over a subset of the matches and could be computed separately from the plain amount. Every case there must match at least one expense for the one-row check to hold, and its expected counts satisfy that.

The refusals also need to reach beyond orders. I repeat the limits of 0 and 501 and the offset of -1 for sale lines, expenses, inventory entries and draws, and require the message to name `limit` or `offset` in backticks. I leave the stock list out of this loop, because it is not a list of dated records and its own refusals are about arguments it does not take at all.

I considered raising the existing one-record test to three records instead. Its value is that it ties one known id and one known field to each list, and extra records would blur that. A separate test keeps each failure easy to read, and the list's name is streamed into the assertions inside the loop so that a failing case identifies itself. Nothing in the program needs to change, since these checks only hold every list to the rules already stated for windows.

@@ -14,6 +14,7 @@
 namespace velmora::api {
 namespace {
 
+using data::testing::expenseInput;
 using data::testing::orderInput;
 using data::testing::productInput;
 using nlohmann::json;
@@ -47,6 +48,22 @@
         if (!args.contains("list")) args["list"] = "orders";
         return call("store.list", args);
     }
+    // The rows of consecutive windows of `limit` rows, joined until the offset reaches the `total`
+    // the replies report.
+    json joined(json args, int limit) {
+        json rows = json::array();
+        int offset = 0;
+        int total = 0;
+        do {
+            args["offset"] = offset;
+            args["limit"] = limit;
+            const json reply = list(args);
+            for (const auto& row : reply["rows"]) rows.push_back(row);
+            total = reply["total"].get<int>();
+            offset += limit;
+        } while (offset < total);
+        return rows;
+    }
     static std::vector<std::string> numbers(const json& reply) {
         std::vector<std::string> out;
         for (const auto& row : reply["rows"]) out.push_back(row["orderNumber"]);
@@ -81,9 +98,7 @@
     std::vector<std::string> all;
     // Three windows of 100 from offsets 0, 100 and 200 must join into exactly the store's own
     // order list.
-    for (int offset = 0; offset < 250; offset += 100) {
-        for (const auto& number : numbers(list({{"offset", offset}, {"limit", 100}}))) all.push_back(number);
-    }
+    for (const auto& row : joined(json::object(), 100)) all.push_back(row["orderNumber"]);
     std::vector<std::string> stored;
     for (const auto& o : store_.data().orders) stored.push_back(o.orderNumber);
     EXPECT_EQ(all, stored);
@@ -178,6 +193,66 @@
     const json after = list({{"search", "#"}});
     EXPECT_EQ(numbers(after), (std::vector<std::string>{"#2", "#1"}));
     EXPECT_EQ(after["version"], before["version"].get<int>() + 1);
+}
+
+// Three records in each of the five lists, dated 2025-01-01 to 2025-01-03, so that a small window
+// leaves matches out. Whatever the window, `total` and the totals are those of every match.
+TEST_F(ListCommandsTest, EveryListTotalsItsMatchesBeyondTheWindow) {
+    for (int k = 1; k <= 3; ++k) {
+        const std::string date = "2025-01-0" + std::to_string(k);
+        // An order's total is k × 1000, less the discount of 100 and plus the shipping income of 500.
+        order("#" + std::to_string(k), date, k, 1000);
+        repo_.createExpense(expenseInput(date, 100 * k));
+        repo_.createInventoryEntry(data::testing::entry(product_, date, "in", 10 * k, "入荷"));
+        repo_.createDraw(data::testing::draw(date, "draw", 5000 * k, "振込", ""));
+    }
+    store_.refresh();
+
+    const struct {
+        const char* list;
+        json all;    // the totals of the three records
+        json later;  // the totals of the two from 2025-01-02 on
+    } cases[] = {
+        {"orders",
+         {{"count", 3},
+          {"goods", 6000},
+          {"discount", 300},
+          {"shippingIncome", 1500},
+          {"paymentFee", 0},
+          {"total", 7200}},
+         {{"count", 2},
+          {"goods", 5000},
+          {"discount", 200},
+          {"shippingIncome", 1000},
+          {"paymentFee", 0},
+          {"total", 5800}}},
+        {"saleLines",
+         {{"count", 3}, {"quantity", 6}, {"lineSubtotal", 6000}},
+         {{"count", 2}, {"quantity", 5}, {"lineSubtotal", 5000}}},
+        {"expenses",
+         {{"count", 3}, {"amount", 600}, {"fixed", 0}, {"variable", 0}},
+         {{"count", 2}, {"amount", 500}, {"fixed", 0}, {"variable", 0}}},
+        {"inventoryEntries", {{"count", 3}, {"quantity", 60}}, {{"count", 2}, {"quantity", 50}}},
+        {"draws", {{"count", 3}, {"draw", 30000}, {"repay", 0}}, {{"count", 2}, {"draw", 25000}, {"repay", 0}}},
+    };
+    for (const auto& c : cases) {
+        // 500 is the largest limit a list takes, and 1, below, the smallest.
+        const json whole = list({{"list", c.list}, {"limit", 500}});
+        ASSERT_EQ(whole["rows"].size(), 3u) << c.list;
+        EXPECT_EQ(whole["totals"], c.all) << c.list;
+        EXPECT_EQ(joined({{"list", c.list}}, 2), whole["rows"]) << c.list;
+
+        const json tail = list({{"list", c.list}, {"offset", 2}, {"limit", 2}});
+        EXPECT_EQ(tail["rows"].size(), 1u) << c.list;
+        EXPECT_EQ(tail["total"], 3) << c.list;
+        EXPECT_EQ(tail["totals"], c.all) << c.list;
+
+        const json ranged =
+            list({{"list", c.list}, {"from", "2025-01-02"}, {"to", "2025-01-03"}, {"limit", 1}});
+        EXPECT_EQ(ranged["rows"].size(), 1u) << c.list;
+        EXPECT_EQ(ranged["total"], 2) << c.list;
+        EXPECT_EQ(ranged["totals"], c.later) << c.list;
+    }
 }
 
 // One record in each of the five lists. Each list's window holds it with that list's own totals,
@@ -268,6 +343,12 @@
         json args = c.args;
         args["list"] = "expenses";
         EXPECT_EQ(list(args)["totals"], c.totals) << c.args.dump();
+        // A window of one row leaves the count and the sums of every match as they are.
+        args["limit"] = 1;
+        const json narrow = list(args);
+        EXPECT_EQ(narrow["rows"].size(), 1u) << c.args.dump();
+        EXPECT_EQ(narrow["total"], c.totals["count"]) << c.args.dump();
+        EXPECT_EQ(narrow["totals"], c.totals) << c.args.dump();
     }
 }
 
@@ -296,6 +377,12 @@
         const std::string text = failure("store.list", c.args);
         EXPECT_NE(text.find(c.key), std::string::npos) << c.args.dump() << ": " << text;
     }
+    // The other lists of records refuse the same windows as the orders.
+    for (const char* name : {"saleLines", "expenses", "inventoryEntries", "draws"}) {
+        EXPECT_NE(failure("store.list", {{"list", name}, {"limit", 0}}).find("`limit`"), std::string::npos) << name;
+        EXPECT_NE(failure("store.list", {{"list", name}, {"limit", 501}}).find("`limit`"), std::string::npos) << name;
+        EXPECT_NE(failure("store.list", {{"list", name}, {"offset", -1}}).find("`offset`"), std::string::npos) << name;
+    }
     // `store.get` needs an id, and its message names `id`.
     EXPECT_NE(failure("store.get", {{"list", "orders"}}).find("`id`"), std::string::npos);
 }
